The core tests can choose whether the core is on top, but they always run with an active window and an enabled owner. As a result, nothing checks that a core pauses when the window is inactive and the pause setting is on, or when its owner is disabled. The wait after the window comes back is not checked either. Please cover these cases, including an inactive window with the setting off, where the core must keep running. Input states should also be checked for reporting whether the window is active. A regression here would freeze a scene or let it run on unattended.

The fixture's host, test_host_t, lets a test choose the answer of is_top through its top field. It has no such switch for window_active, pause_when_inactive or owner_enabled, so these three keep the defaults of core::host_t. Those defaults are true, false and true: an active window, no pausing on inactivity and an enabled owner. With them, neither the window nor the owner can ever pause a core in these tests.

That matters because step_t documents running as false while the core is paused, while the owner is disabled, or while the window is inactive with the pause setting on. The last condition combines two values and is easy to get wrong. An implementation that ignored the setting, or ignored the window, would give the same results under the defaults. The input state has a similar gap: its active member is meant to report whether the window is active, and a constant true would satisfy any test that uses the default host.

I add three plain bool fields to test_host_t, named active, pause_inactive and enabled, and three one-line overrides that return them. This follows the way top and is_top already work. A separate host class for pausing would also do, but the fixture installs its own host member, so a second class would need its own installation and cleanup. The initial values of the fields equal the inherited defaults, so a test that does not touch them gets the same answers from the host as before.

The pause conditions go into one table of four rows. An active window with the setting on runs, and so does an inactive window with the setting off. An inactive window with the setting on pauses, and a disabled owner pauses even though the window is active. The first two rows matter as much as the others, because they show that neither half of the window condition is enough alone. Each row creates a new core, so a delay or other state left by one row cannot influence the next.

For the inactive window with the setting on, the host currently has no way to express the input: window_active returns true, pause_when_inactive returns false, and a frame of 0.05 s would be reported as running. With the new fields at false and true, every sub-step of that frame must have running and front false and a running_dt of 0, while dt stays above zero. I check dt as well because a pause must not look like a sub-step without length. In the running rows, running_dt must equal dt. I only require that there are sub-steps, since their number is not the subject of this test.

The return of the window needs its own test, because there the order of events counts. The core is first advanced with the window inactive and the setting on, and it must be paused. Then the window becomes active and the test calls on_window_reactivated, which sets the remaining delay to resume_delay, that is 0.25 s. A frame of 0.2 s leaves 0.05 s of it, so all its sub-steps must still be paused. A further 0.1 s brings the total to 0.3 s, so the last sub-step must be running. I use 0.1 s and not a value just above the remaining 0.05 s, so that the result does not depend on whether a sub-step uses up the delay before or after it is judged.

The check of the input state belongs in the existing input test, just before the modal layer comes in. There the state of a 1/59 s frame is already recorded, so I can assert active is true, make the window inactive and assert that the next state says false. The pause setting stays off, so only the window changes. Afterwards I set host.active back to true, because the rest of that test should keep the window it has today.

What the tests expect comes from the comments and inline code in the core's headers. The pausing logic itself is probably in runs_now and the sub-step code, and I expect it to follow those comments. I leave out whether an inactive window still accepts input, because accepting is documented only in terms of being on top and not being blocked by a modal layer.

@@ -30,6 +30,10 @@
 struct test_host_t : core::host_t {
   std::vector<std::string>* log = nullptr;
   bool top = true;
+  // These start at the defaults of host_t: an active window and an owner that lets the core run.
+  bool active = true;
+  bool pause_inactive = false;
+  bool enabled = true;
   int hooks_added = 0;
   int hooks_removed = 0;
   int refreshed = 0;
@@ -43,6 +47,9 @@
     return {};
   }
   bool is_top(const core_t&) const override { return top; }
+  bool window_active() const override { return active; }
+  bool pause_when_inactive() const override { return pause_inactive; }
+  bool owner_enabled(const core_t&) const override { return enabled; }
   void add_system_menu_core_hook(core_t&) override { ++hooks_added; }
   void remove_system_menu_core_hook(core_t&) override { ++hooks_removed; }
   void refresh_input() override { ++refreshed; }
@@ -336,6 +343,15 @@
   ASSERT_EQ(states.size(), 1u);
   EXPECT_TRUE(states[0].accepting);
   EXPECT_EQ(states[0].fresh, 1);
+
+  // The state passes on whether the window is active. The pause setting is off here.
+  EXPECT_TRUE(states[0].active);
+  host.active = false;
+  states.clear();
+  core.advance(1.0 / 59.0);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_FALSE(states[0].active);
+  host.active = true;
 
   auto modal = std::make_shared<int>(0);
   // A live entry on the hold stack switches accepting off for the inputters but leaves the fresh
@@ -428,6 +444,54 @@
   EXPECT_EQ(host.hooks_removed, 1);
 }
 
+// An inactive window pauses a core only when the setting asks for it; a disabled owner always does.
+TEST_F(CoreTest, InactiveWindowWithTheSettingOrDisabledOwnerPauses) {
+  host.log = nullptr;
+  struct row_t {
+    bool active;
+    bool pause_inactive;
+    bool enabled;
+    bool running;
+  };
+  for (const row_t row : {row_t{true, true, true, true}, row_t{false, false, true, true},
+                          row_t{false, true, true, false}, row_t{true, false, false, false}}) {
+    host.active = row.active;
+    host.pause_inactive = row.pause_inactive;
+    host.enabled = row.enabled;
+    core_t core;
+    std::vector<advancer::step_t> steps;
+    auto n = core.advancers().push(std::make_shared<step_logger_t>(&steps));
+    core.advance(0.05);
+    ASSERT_FALSE(steps.empty());
+    for (const auto& s : steps) {
+      EXPECT_EQ(s.running, row.running) << row.active << row.pause_inactive << row.enabled;
+      EXPECT_EQ(s.front, row.running);
+      // A paused sub-step keeps its length; only running_dt drops to 0.
+      EXPECT_GT(s.dt, 0.0);
+      EXPECT_EQ(s.running_dt, row.running ? s.dt : 0.0);
+    }
+  }
+}
+
+TEST_F(CoreTest, ReactivatedWindowResumesAfterADelay) {
+  host.log = nullptr;
+  host.active = false;
+  host.pause_inactive = true;
+  core_t core;
+  std::vector<advancer::step_t> steps;
+  auto n = core.advancers().push(std::make_shared<step_logger_t>(&steps));
+  core.advance(0.05);
+  EXPECT_FALSE(steps.back().running);
+  host.active = true;
+  core.on_window_reactivated();
+  steps.clear();
+  // 0.2 s is less than resume_delay, and 0.3 s in total is more.
+  core.advance(0.2);
+  for (const auto& s : steps) EXPECT_FALSE(s.running);
+  core.advance(0.1);
+  EXPECT_TRUE(steps.back().running);
+}
+
 TEST_F(CoreTest, BoosterKeepsTheLaterEndAndLeavesWhenDone) {
   host.log = nullptr;
   core_t core;
